`Gun::killedBy` is documented as the id of the node whose collider the gun died of, but no gun test reads it. It could name the wrong thing, or nothing, and the suite would still pass. The contact tests should pin the cause of death: the first deadly contact, kept afterwards, and 0 while the gun lives and after a restart. Of the contact rules, only the block is met by really driving into it, so deadly things, harmless things and the finish need that too. When a gun dies on a real track, the failure should say what killed it.

The contact tests check that the gun dies, that the state becomes `GS::died`, and that the death is counted and reported once. None of them looks at `killedBy`. The header promises that this field holds the id of the node whose collider the gun died of, with 0 meaning none yet, and that it stays useful even when the killer has moved well away. That is a contract with several parts, and today the tests hold none of them.

The clearest case is the death test. It hands over a thing on layer 0 and then a thing on layer 16 within the same step, and expects one death. Suppose the two nodes have the ids 500 and 501. Under the present checks, a `killedBy` of 500, 501 or 0 all pass, because `died` is true and the death count is 3 in each case. With the new check only 500 passes, which is the only value that fits the header's words.

I expect the gun to meet all of this already. The id is probably stored where `onTriggerBegin` decides that a contact is deadly, because `die()` takes no argument and so cannot know what was touched. I therefore treat this as work on the tests alone and assert only what the header states or what the neighbouring checks already imply. If a new check did fail, the gun would be breaking its own documentation.

The table of layers is the natural place for the basic rule. Layers 0 and 16 kill, while 8, 13, 17 and 19 do not. For each of them I check that `killedBy` is 0 before the contact, and that afterwards it is the id of the touched node for a deadly layer and still 0 for a harmless one. I keep the plain layer numbers instead of `Gun::kBlockLayer` and `Gun::kDeadlyLayer`. A test written with the constants would follow a mistaken change of them, whereas the numbers contradict it.

One contact per scene cannot show that the field ignores harmless contacts around the fatal one. An implementation that recorded every contact would pass the two deadly rows of the table. So I want a case that touches layers 8 and 13, then 16, then 17 and 19, and expects the id of the layer 16 node at the end. It also checks for 0 before the deadly contact, which catches the recording of harmless things early.

The header gives the reason for storing an id instead of a pointer: what killed the gun may be elsewhere by the time anyone asks. I test that by moving the killer away and running a frame, then destroying it and running another. Destroyed nodes are deleted at the end of the frame, so `findById` must then return null while `killedBy` still holds the old id. I copy the id into a local before the node is destroyed, so that the test itself never reads a dead node.

The restart is the other end of the field's life. After the reload the death test already fetches the new gun and checks that it is not dead. Checking there that `killedBy` is 0 means that a cause cannot leak from one attempt into the next. In the same test I also read the field once the wreck has coasted almost to a stop, since the frames in between are where a late contact could overwrite it.

The second weakness is how contacts are produced. `thing` creates a trigger far behind the gun, and the tests pass it straight to `onTriggerBegin`. That is a good way to test the rules, but it says nothing about whether physics delivers such a contact. Only `RunningIntoABlockOnTheTrackKillsTheGun` drives into something, and it covers layer 0 alone. It would also pass if the gun died of some other object on the track, because it checks `died` and not the cause.

I move that test's set-up into a small helper that places a solid box on a given layer at a given distance ahead, at the same height of 0.6 as before. The block test then runs for layers 0 and 16 and checks that the box is the cause. I considered giving `thing` a flag for solid colliders, but its purpose is to stay out of the gun's way, so a flag that reverses this would make both uses harder to read.

For harmless layers the driven version needs a positive sign that the gun really went through, because a gun that stopped short would also be alive. At 0.2 units a frame, 25 frames take it 5 units, and the box stands 3 units ahead, so its z must end up greater than the box's. Survival, the `playing` state and the absence of a `Died` event complete the case.

The finish needs two boxes. With the finish at 4 units and a block at 5, the gun completes the level and then coasts. The existing check has the speed fall to 97 % at each step, so from 0.1 units a step the gun covers about 3 more units, which is enough to enter the block one unit further on. The gun must stay alive with `killedBy` at 0, one `LevelComplete` and no `Died`. The direct finish test gets the same check on `killedBy`.

The reverse order matters as well. A wreck that dies of a block at 4 units coasts on towards a deadly box and a finish close behind it. I place these at 4.75 and 5.25 units, so that the block's near face is clearly the first one reached. The cause must remain the block, with one death and no completion. I run 50 frames, which stays well under the 120 frames from death to reload, so the reference to the gun remains valid.

The test over the real tracks profits in a different way. If a gun dies there today, the message gives only the level number, for example `level 7`. Whoever reads it has to find out in a debugger which object was left in the way. With the id at hand the message can give the node's name, such as `level 7, killed by Block`. A killer that no longer exists falls back to its id, and a living gun gives `nothing`, so building the message is safe in every state.

What deserves a check when this runs is the set of layer pairs that physics reports. The real levels reach their finish, so the gun and layer 12 must meet, and the same is probably true for layer 16. I use solid static boxes for all of them, as the block test does, because that kind of contact is already known to reach the gun. I leave turn triggers alone, since they take no part in the cause of a death.

@@ -1,5 +1,6 @@
 // The player's gun on the real play scene, headless: drive, kick-back, the
-// contact rules, turns, the finish and death with its restart.
+// contact rules (handed over directly and driven into), turns, the finish and
+// death with its cause and its restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   return box;
 }
 
+// A solid box on `layer`, `d` units ahead of the gun and in its way, for contacts that physics has
+// to deliver. Ahead means along +Z, so the gun must not have turned yet.
+eg::Node& solidAhead(PlayScene& s, int layer, float d) {
+  eg::Node& n = s.h.world.createNode("Ahead");
+  n.setLayer(layer);
+  n.setPosition(PlayScene::gun().node().position() + eg::Vec3{0, 0.6f, d});
+  n.add<eg::BoxCollider>();  // static, as it has no body
+  return n;
+}
+
 // A play scene already past its intro's set-up, the gun driving.
 struct Playing : PlayScene {
   // Completing 3 levels makes level 4 the current one, the number the analytics checks expect.
@@ -37,6 +48,13 @@
   // set-up that the gun and controller need before a test touches them.
   Playing() : PlayScene({.highestLevelCompleted = 3, .state = GS::died}) { frames(1); }
 };
+
+// What the gun died of, for failure messages: the node's name, or its id once the node is gone.
+std::string killerOf(PlayScene& s, const Gun& gun) {
+  if (gun.killedBy == 0) return "nothing";
+  const eg::Node* n = s.h.world.findById(gun.killedBy);
+  return n ? n->name() : "node " + std::to_string(gun.killedBy) + ", now gone";
+}
 
 // Counts exact name matches, each comparison adding 0 or 1, so a test can prove that an event was
 // sent once or not at all.
@@ -148,10 +166,45 @@
   // would spoil the next case.
   for (const auto& k : cases) {
     Playing s;
-    PlayScene::gun().onTriggerBegin(thing(s, k.layer));
-    EXPECT_EQ(PlayScene::gun().died, k.dies) << k.layer;
+    Gun& gun = PlayScene::gun();
+    EXPECT_EQ(gun.killedBy, 0u) << k.layer;
+    eg::BoxCollider& met = thing(s, k.layer);
+    gun.onTriggerBegin(met);
+    EXPECT_EQ(gun.died, k.dies) << k.layer;
+    EXPECT_EQ(gun.killedBy, k.dies ? met.node().id() : uint64_t{0}) << k.layer;
     EXPECT_EQ(AppState::gameState, k.dies ? GS::died : GS::playing) << k.layer;
   }
+}
+
+// Harmless contacts surround the deadly one: neither the last thing touched alive nor the things
+// touched as a wreck may pass for the cause.
+TEST(GunContacts, TheCauseOfDeathIsTheDeadlyThingAmongHarmlessOnes) {
+  Playing s;
+  Gun& gun = PlayScene::gun();
+  for (int layer : {8, 13}) gun.onTriggerBegin(thing(s, layer));
+  EXPECT_EQ(gun.killedBy, 0u);
+  eg::BoxCollider& deadly = thing(s, 16);
+  gun.onTriggerBegin(deadly);
+  for (int layer : {17, 19}) gun.onTriggerBegin(thing(s, layer));
+  EXPECT_TRUE(gun.died);
+  EXPECT_EQ(gun.killedBy, deadly.node().id()) << killerOf(s, gun);
+}
+
+TEST(GunContacts, TheCauseOfDeathIsKeptWhenTheKillerMovesAwayAndIsDestroyed) {
+  Playing s;
+  Gun& gun = PlayScene::gun();
+  eg::BoxCollider& deadly = thing(s, 16);
+  eg::Node& killer = deadly.node();
+  // Copied, because the node itself may not be read once it is gone.
+  const uint64_t id = killer.id();
+  gun.onTriggerBegin(deadly);
+  killer.translate({0, 0, -50});
+  s.frames(1);
+  EXPECT_EQ(gun.killedBy, id);
+  killer.destroy();
+  s.frames(1);
+  EXPECT_EQ(s.h.world.findById(id), nullptr);
+  EXPECT_EQ(gun.killedBy, id);
 }
 
 TEST(GunContacts, DeathHappensOnceAndTheSceneReloadsTwoRealSecondsLater) {
@@ -160,8 +213,12 @@
   Gun& gun = PlayScene::gun();
   // Starting from 2, the expected 3 tells one counted death from two, which would give 4.
   AppState::deathsSinceLastLevelCompletion = 2;
-  gun.onTriggerBegin(thing(s, 0));
+  eg::BoxCollider& killer = thing(s, 0);
+  const uint64_t killerId = killer.node().id();
+  gun.onTriggerBegin(killer);
   gun.onTriggerBegin(thing(s, 16));  // a second contact in the same step
+  // The second contact is just as deadly, but the gun was dead already.
+  EXPECT_EQ(gun.killedBy, killerId);
   EXPECT_TRUE(gun.died);
   EXPECT_EQ(AppState::deathsSinceLastLevelCompletion, 3);
   EXPECT_EQ(log.count("DIED EVENT"), 1);
@@ -185,6 +242,7 @@
   // Coasting: below 1 % of its speed within 113 steps.
   s.frames(57);
   EXPECT_LT(gun.forwardSpeed, 0.01f * Gun::normalForwardSpeed);
+  EXPECT_EQ(gun.killedBy, killerId) << killerOf(s, gun);
 
   // 2 s of real time after the death: 120 frames in all.
   const int reload = s.framesUntilReload(200);
@@ -200,6 +258,7 @@
   // The new scene goes straight into the same level's intro.
   EXPECT_EQ(AppState::gameState, GS::playing);
   EXPECT_FALSE(PlayScene::gun().died);
+  EXPECT_EQ(PlayScene::gun().killedBy, 0u);
   // The distance starts again from 0: two steps driven in this first frame.
   EXPECT_NEAR(ShooterPlaySceneController::distancePlayerHasTravelled, 0.2f, 1e-6f);
 }
@@ -209,26 +268,77 @@
 TEST(GunContacts, AWreckCoastingIntoTheFinishDoesNotCompleteTheLevel) {
   Playing s;
   Gun& gun = PlayScene::gun();
-  gun.onTriggerBegin(thing(s, 0));
+  eg::BoxCollider& block = thing(s, 0);
+  gun.onTriggerBegin(block);
   gun.onTriggerBegin(thing(s, 12));
   EXPECT_FALSE(gun.reachedTheFinish);
+  EXPECT_EQ(gun.killedBy, block.node().id());
   EXPECT_EQ(AppState::gameState, GS::died);
   EXPECT_EQ(eventCount(s.analytics, "LevelComplete"), 0);
   EXPECT_GT(s.framesUntilReload(200), 0);  // the restart still comes
 }
 
-// Unlike the tests above, this one goes through real physics: the block is a solid collider, and
-// the gun has to drive into it. At 0.2 units a frame the 3 units take about 15 frames, so 20 leave
-// some margin.
-TEST(GunContacts, RunningIntoABlockOnTheTrackKillsTheGun) {
-  Playing s;
-  const eg::Vec3 ahead = PlayScene::gun().node().position() + eg::Vec3{0, 0.6f, 3};
-  eg::Node& block = s.h.world.createNode("Block");
-  block.setPosition(ahead);
-  block.add<eg::BoxCollider>();  // static, on the blocks' layer 0
-  s.frames(20);                  // 3 units at 12 a second
-  EXPECT_TRUE(PlayScene::gun().died);
+// Unlike the tests above, this one and the three after it go through real physics: the things ahead
+// are solid colliders, and the gun has to drive into them. At 0.2 units a frame the 3 units take
+// about 15 frames, so 20 leave some margin.
+TEST(GunContacts, RunningIntoABlockOrADeadlyThingOnTheTrackKillsTheGun) {
+  for (int layer : {0, 16}) {
+    Playing s;
+    const eg::Node& ahead = solidAhead(s, layer, 3);
+    s.frames(20);  // 3 units at 12 a second
+    const Gun& gun = PlayScene::gun();
+    EXPECT_TRUE(gun.died) << layer;
+    // The box itself, not something else that the track holds.
+    EXPECT_EQ(gun.killedBy, ahead.id()) << layer << ", killed by " << killerOf(s, gun);
+    EXPECT_EQ(eventCount(s.analytics, "Died"), 1) << layer;
+  }
+}
+
+// 25 frames are 5 units, which takes the gun past the middle of the box 3 units ahead.
+TEST(GunContacts, DrivesThroughThingsOnHarmlessLayers) {
+  for (int layer : {8, 13, 17, 19}) {
+    Playing s;
+    const eg::Node& ahead = solidAhead(s, layer, 3);
+    s.frames(25);
+    const Gun& gun = PlayScene::gun();
+    EXPECT_GT(gun.node().position().z, ahead.position().z) << layer;
+    EXPECT_FALSE(gun.died) << layer << ", killed by " << killerOf(s, gun);
+    EXPECT_EQ(AppState::gameState, GS::playing) << layer;
+    EXPECT_EQ(eventCount(s.analytics, "Died"), 0) << layer;
+  }
+}
+
+// The block stands 1 unit behind the finish. From 0.1 units a step, losing 3 % at each, the gun
+// still coasts about 3 units, so it enters the block before it stops.
+TEST(GunContacts, DrivingThroughTheFinishMakesTheBlockBehindItHarmless) {
+  Playing s;
+  Gun& gun = PlayScene::gun();
+  solidAhead(s, 12, 4);
+  solidAhead(s, 0, 5);
+  for (int f = 0; f < 30 && !gun.reachedTheFinish && !gun.died; ++f) s.frames(1);
+  ASSERT_TRUE(gun.reachedTheFinish) << "killed by " << killerOf(s, gun);
+  EXPECT_EQ(AppState::gameState, GS::levelComplete);
+  s.frames(40);
+  EXPECT_FALSE(gun.died);
+  EXPECT_EQ(gun.killedBy, 0u) << killerOf(s, gun);
+  EXPECT_EQ(eventCount(s.analytics, "LevelComplete"), 1);
+  EXPECT_EQ(eventCount(s.analytics, "Died"), 0);
+}
+
+// The other way round: the block comes first, a deadly box and the finish close behind it. The 50
+// frames end well before the reload, so the gun is still the one that died.
+TEST(GunContacts, AWreckKeepsItsCauseWhateverItCoastsInto) {
+  Playing s;
+  const eg::Node& block = solidAhead(s, 0, 4);
+  solidAhead(s, 16, 4.75f);
+  solidAhead(s, 12, 5.25f);
+  s.frames(50);
+  const Gun& gun = PlayScene::gun();
+  EXPECT_TRUE(gun.died);
+  EXPECT_EQ(gun.killedBy, block.id()) << killerOf(s, gun);
+  EXPECT_FALSE(gun.reachedTheFinish);
   EXPECT_EQ(eventCount(s.analytics, "Died"), 1);
+  EXPECT_EQ(eventCount(s.analytics, "LevelComplete"), 0);
 }
 
 TEST(GunContacts, TheFinishCompletesTheLevelOnceAndMakesTheGunSafe) {
@@ -249,6 +359,7 @@
   gun.onTriggerBegin(thing(s, 0));
   gun.onTriggerBegin(thing(s, 16));
   EXPECT_FALSE(gun.died);
+  EXPECT_EQ(gun.killedBy, 0u);
   const float speed = gun.forwardSpeed;
   s.frames(1);
   // One frame holds two physics steps and each keeps 97 % of the speed, so about 94 % is left
@@ -362,7 +473,9 @@
     // fails the test instead of hanging it.
     for (int f = 0; f < 60 * 120 && !gun.reachedTheFinish && !gun.died; ++f) s.frames(1);
     EXPECT_TRUE(gun.reachedTheFinish) << "level " << level;
-    EXPECT_FALSE(gun.died) << "level " << level;
+    // Names the killer, so that a failure tells what was left in the way.
+    EXPECT_FALSE(gun.died) << "level " << level << ", killed by " << killerOf(s, gun);
+    EXPECT_EQ(gun.killedBy, 0u) << "level " << level;
     EXPECT_EQ(AppState::gameState, GS::levelComplete) << "level " << level;
     // It drove the track's length, give or take the end piece's margin.
     EXPECT_NEAR(ShooterPlaySceneController::distancePlayerHasTravelled,
